Revealing a file falls back to opening its containing folder when the session bus or the file manager fails. If the folder cannot be opened either, the caller is told only why the folder launch failed. The reason the file could not be shown is lost, although that was the action the user asked for and is usually the thing to repair. When both attempts fail, the reported error should give both reasons, in readable form and still as an I/O error. A fallback that succeeds should still be reported as a plain success.

A reveal has two steps that can fail before the fallback starts: g_bus_get_finish() can return no connection, and g_dbus_connection_call_finish() can return no reply. Both callbacks pass nullptr for the GError argument, so GIO's explanation is thrown away at that point. They then call open_containing_folder(), which hands reveal->done directly to open_url_in_default_app(). From there on, the caller's callback knows only about the folder launch.

That is fine when the folder opens, because the user gets something useful. It is wrong when the folder launch fails as well. The comment in show_items() says that the details are not fetched because the fallback is the same. That holds for choosing the next step, but not for the final report. Someone who asked to reveal a file is told about a folder launch they never requested, and nothing points to the bus or the file manager.

Take a session where the bus works but nothing provides org.freedesktop.FileManager1, and no application handles folders. The call fails with a text such as "The name org.freedesktop.FileManager1 was not provided by any .service files", and the launch then fails with, say, "No application is registered as handling this file". Today the caller receives only the second text. With the change it receives "No application is registered as handling this file (showing the file failed first: The name org.freedesktop.FileManager1 was not provided by any .service files)". If the bus itself is unreachable, the text in the parentheses is the one from g_bus_get_finish(), for example "Could not connect: No such file or directory".

I want both callbacks to collect the GError and give it to open_containing_folder() as an OwnedError. That function is the one place where the two failure paths meet, so the message is composed once. Ownership also stays simple: the error is freed when the function returns, and only a std::string copy of its message travels on with the asynchronous launch. The alternative is to add a field to Reveal and fill it in each callback. But the Reveal is released when open_containing_folder() returns, so the text would have to be moved out of it anyway.

To combine the two reasons, open_containing_folder() has to see the result of the launch before the caller does. I therefore wrap the original callback in a lambda that captures done and the reason. OpenerDone is a std::function, so the lambda must be copyable, and a std::function plus a std::string satisfy that. On success the lambda calls done({}), so a reveal that ends in an opened folder still counts as a success and the first failure is not mentioned. On failure it builds an AppError::io from the launch's detail() followed by the reason. Using detail() rather than display() matters, because display() is the finished message for the page and probably adds its own wording, which would then be wrapped twice.

GIO puts a prefix such as "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: " in front of an error that came from the other side of the bus. This text can reach the page, so I strip the prefix with g_dbus_error_strip_remote_error(). The function leaves errors raised locally, such as a timeout or a failed connection, as they are. GIO should always set an error when it returns null, but a missing one still gets the text "unknown error" instead of a null dereference.

When the fallback runs does not change: a null connection or a null reply still leads to it, whatever the error is. I considered treating a timeout separately, since the file manager may still be busy with the request, but that is a question of policy and not of reporting. The opening comment and the comment about the null reply have to be brought into line, because the details are now fetched.

A test should cover three outcomes, probably against a private session bus. With no file manager and no folder handler, the callback should run once with an Io error whose detail() contains both texts and no "GDBus.Error:" prefix. With no file manager but a working folder handler, it should report success. With an unreachable bus and no folder handler, the connection error should appear in the parentheses.

@@ -1,9 +1,9 @@
 /*
  * Starts desktop actions through GIO's asynchronous calls and reports the outcome through the
  * caller's callback. Revealing a file gets the session bus, then asks the file manager to show the
- * item; a failure at either step falls back to opening the containing folder. The state of a
- * request lives on the heap and is passed from step to step as user data, with each callback
- * taking ownership again at its start.
+ * item; a failure at either step falls back to opening the containing folder. If that fails too,
+ * the reported error names both failures. The state of a request lives on the heap and is passed
+ * from step to step as user data, with each callback taking ownership again at its start.
  */
 #include "host/opener.h"
 
@@ -54,11 +54,23 @@
   OpenerDone done;
 };
 
-// Where no file manager answers on the bus, the containing folder is opened instead.
-void open_containing_folder(std::unique_ptr<Reveal> reveal) {
+// Where no file manager answers on the bus, the containing folder is opened instead. `cause` is the
+// error that kept the file from being shown.
+void open_containing_folder(std::unique_ptr<Reveal> reveal, OwnedError cause) {
+  // An error sent over the bus starts with its D-Bus name, which means nothing to the user.
+  if (cause) g_dbus_error_strip_remote_error(cause.get());
+  std::string reason = cause ? cause->message : "unknown error";
   // The parent folder is opened in its default application, and the original callback then reports
-  // that launch instead of the reveal.
-  open_url_in_default_app(file_uri(reveal->file.parent_path()), std::move(reveal->done));
+  // that launch instead of the reveal. The cause is only worth telling when the launch fails too.
+  open_url_in_default_app(
+      file_uri(reveal->file.parent_path()),
+      [done = std::move(reveal->done), reason = std::move(reason)](Result<void> opened) {
+        if (opened) {
+          done({});
+          return;
+        }
+        done(AppError::io(opened.error().detail() + " (showing the file failed first: " + reason + ")"));
+      });
 }
 
 void show_items(GDBusConnection* bus, std::unique_ptr<Reveal> reveal) {
@@ -70,11 +82,12 @@
       g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Reveal> request(static_cast<Reveal*>(data));
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        // A null reply covers both a missing service and an error it returned. The details are not
-        // fetched, since the fallback is the same.
+        GError* raw_error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error);
+        // A null reply covers both a missing service and an error it returned. The fallback is the
+        // same for both; the error is passed on in case the fallback fails as well.
         if (reply == nullptr) {
-          open_containing_folder(std::move(request));
+          open_containing_folder(std::move(request), OwnedError(raw_error));
           return;
         }
         g_variant_unref(reply);
@@ -96,9 +109,10 @@
       G_BUS_TYPE_SESSION, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Reveal> request(static_cast<Reveal*>(data));
-        GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+        GError* raw_error = nullptr;
+        GDBusConnection* bus = g_bus_get_finish(result, &raw_error);
         if (bus == nullptr) {
-          open_containing_folder(std::move(request));
+          open_containing_folder(std::move(request), OwnedError(raw_error));
           return;
         }
         show_items(bus, std::move(request));
